The Wine fault run asks most of its questions once, early in the round. The roster is filled with the member's own name only in the list and without it only in the combo, one entry name is read, and the duplicate mail walk never meets a mailbox that has no duplicate. Little checks that the room is still found after ignores, instant messages or mail, or that more than a count works in the second room. Please extend the call table to cover these situations with exact expected output where a routine prints something, keeping the existing calls and their checks.

The table drives both halves of the run: the clean round compares each call's output with its third field unless that field is null, and the fault rounds pick a call and disturb the client while it runs. A situation that has no line in the table is therefore neither checked nor faulted. What I see today is breadth without much depth. Most routines get one set of arguments, at the moment when the client is in its simplest state.

The roster shows this best. `AddRoomToList` runs only with `"true"` and expects Bob, JoeSmith, Ann and ZoeQ, while `AddRoomToCombo` runs only with `"false"` and expects the same names without JoeSmith. If the list ignored its flag and always included the member, both lines would still pass. `ReadEntryName` reads only index 2, which is Ann, so a mistake at the first or last entry goes unnoticed.

The new expectations follow from the ones already in the table. The list order is Bob, JoeSmith, Ann, ZoeQ, and index 2 gives Ann, so indexes count from zero. Index 0 must then print `Bob\n`, index 1 `JoeSmith\n` and index 3 `ZoeQ\n`. I infer that the flag means the same to both fill routines, because each present output fits that reading. With `"false"` the list should print `Bob\nAnn\nZoeQ\n`, and with `"true"` the combo should print all four names.

The mail part has a similar gap. The first listing has five entries, and "Lunch on Friday?" appears as entries 1 and 4. After `DeleteDuplicateMail` the listing has four entries, all with different subjects. The present lines stop there, so the walk is only ever tried with something to delete. Running it again on the four remaining entries should print nothing and leave the listing identical. A walk that wrongly deleted an entry when no duplicate exists would pass today and would fail on the listing that follows the second walk. I keep the arguments `"0"` and `"true"`, so the state of the mailbox is the only thing that differs between the two walks.

The other additions ask known questions at later moments. After the two ignore calls the room should still count 4, since ignoring someone does not remove them from the room. After `CheckIMs`, `FindChatRoom` should still give `{room}` and `RoomCount` should still give 4. After the mail calls, `GetScreenName` and `RoomCount` should answer as they would against a fresh client. These lines test that the lookups do not depend on which windows earlier calls have opened.

In the second room the table ends with `RoomCount` printing 3. I add `AnnounceRoomCount`, which should print the same 3, a `ChatSend`, and `GetScreenName`, which should still print JoeSmith. The announcement needs the pause allowance of 0.5, because `Pause(0)` can last that long by design and still takes place after a fault. I do not list the second room's names, because nothing in these lines says who is there besides the count, and I would rather leave that out than guess.

I considered setting `needsPrevious` on the later questions, but that would be wrong. The flag is for a call that cannot do its work without its predecessor, such as a wait for a room that a link opens. `RoomCount` or a second `DeleteDuplicateMail` does its work against a fresh client too, so a fault round can start with it directly. The exact output matters only in the clean round, where the whole table runs in order. The position of the new lines does matter there: the questions about the first room must come before the room links, and the three new calls for the second room go at the very end.

Several expected texts now occur twice: the full roster, the roster without the member, and the listing without the duplicate. Repeating those literals invites one copy to drift from the other when the fixture changes, so I give them names in an unnamed namespace above the table. They remain plain `const char*` values, which is the type that `Call::clean` has. The five-entry listing is still expected only once, so it stays inline. The header comment should also say why a routine may appear on several lines, otherwise the repeats look like mistakes that someone will tidy away.

There is a small cost. The runner draws the faulted call uniformly from the table, so fifteen more lines give each old line a smaller share of a fixed number of rounds. That seems acceptable, since the extra draws go to the same routines in other situations. The check that matters is the clean round, where each new output must match exactly; the inferred flag of the two fill routines is the first thing to confirm there.

@@ -22,6 +22,11 @@
 // Calls that move the client elsewhere (a room link, a window opened and
 // left open) go after those that need the first room.
 //
+// A routine may stand on several lines: with other arguments, or again after
+// calls that changed the client, where its answer shows that it still finds
+// what it needs. A text that several lines expect is a constant above the
+// table.
+//
 // Adding a call: one line where the routine does its full work on the
 // "mailbox" fixture (JoeSmith in "Town Square" with Bob, Ann and ZoeQ, the
 // mailbox and the saved mail behind the room), after the calls that open the
@@ -35,6 +40,19 @@
 
 namespace aol::wine_fault {
 
+namespace {
+
+// The first room's names in the list's order, with and without the member's.
+constexpr const char* kRoster = "Bob\nJoeSmith\nAnn\nZoeQ\n";
+constexpr const char* kRosterWithoutMember = "Bob\nAnn\nZoeQ\n";
+
+// The first mail tab's listing once its duplicate is deleted.
+constexpr const char* kMailWithoutDuplicate =
+    "1]\\u2022   Lunch on Friday?\n2]\\u2022   Photos from the trip\n"
+    "3]\\u2022   Re: Chat tonight\n4]\\u2022   Caf\\u00E9 \\u2022 tonight\n";
+
+}  // namespace
+
 const std::vector<Call>& Calls() {
     static const std::vector<Call> calls = {
         // The client's windows and the member's name.
@@ -43,11 +61,18 @@
         {"GetCaption", {"{room}"}, "Town Square\n"},
         // The room's names and its roster.
         {"RoomCount", {}, "4\n"},
-        {"AddRoomToList", {"true"}, "Bob\nJoeSmith\nAnn\nZoeQ\n"},
-        {"AddRoomToCombo", {"false"}, "Bob\nAnn\nZoeQ\n"},
+        {"AddRoomToList", {"true"}, kRoster},
+        {"AddRoomToList", {"false"}, kRosterWithoutMember},
+        {"AddRoomToCombo", {"true"}, kRoster},
+        {"AddRoomToCombo", {"false"}, kRosterWithoutMember},
+        {"ReadEntryName", {"{list}", "0"}, "Bob\n"},
+        {"ReadEntryName", {"{list}", "1"}, "JoeSmith\n"},
         {"ReadEntryName", {"{list}", "2"}, "Ann\n"},
+        {"ReadEntryName", {"{list}", "3"}, "ZoeQ\n"},
         {"IgnoreByName", {"ZoeQ"}, ""},
         {"IgnoreByIndex", {"2"}, ""},
+        // Who is ignored still counts as in the room.
+        {"RoomCount", {}, "4\n"},
         // Chat lines.
         {"ChatSend", {"brb \\u2022 back soon"}, ""},
         {"GetText", {"{view}"}, nullptr},
@@ -56,6 +81,9 @@
         // Instant messages: one sent, one asked about.
         {"SendIM", {"Bob", "are you there?"}, ""},
         {"CheckIMs", {"Ann"}, "true\n"},
+        // The room is still found after the instant messages.
+        {"FindChatRoom", {}, "{room}\n"},
+        {"RoomCount", {}, "4\n"},
         // Mail: a listing (its "Done" box answered), a duplicate walk with
         // its progress in a window of the driver's own, and the listing again
         // without the duplicate.
@@ -64,9 +92,13 @@
          "3]\\u2022   Re: Chat tonight\n4]\\u2022   Lunch on Friday?\n"
          "5]\\u2022   Caf\\u00E9 \\u2022 tonight\n"},
         {"DeleteDuplicateMail", {"0", "true"}, ""},
-        {"ListMailFirstTab", {""},
-         "1]\\u2022   Lunch on Friday?\n2]\\u2022   Photos from the trip\n"
-         "3]\\u2022   Re: Chat tonight\n4]\\u2022   Caf\\u00E9 \\u2022 tonight\n"},
+        {"ListMailFirstTab", {""}, kMailWithoutDuplicate},
+        // The walk again with no duplicate left: the listing stays the same.
+        {"DeleteDuplicateMail", {"0", "true"}, ""},
+        {"ListMailFirstTab", {""}, kMailWithoutDuplicate},
+        // The member's name and the room are still found after the mail.
+        {"GetScreenName", {}, "JoeSmith\n"},
+        {"RoomCount", {}, "4\n"},
         // A profile check (its box answered) and a toolbar pick.
         {"ProfileCheck", {"Zed"}, "< No Profile >\n"},
         {"ToolbarMenuPick", {"3", "40"}, "true\n"},
@@ -76,6 +108,10 @@
         {"OpenRoom21", {"Hang Out"}, ""},
         {"WaitForRoom", {"Hang Out"}, "", 0, true},
         {"RoomCount", {}, "3\n"},
+        // The second room takes chat lines too; the member is the same.
+        {"AnnounceRoomCount", {}, "3\n", 0.5},
+        {"ChatSend", {"hello \\u2022 new room"}, ""},
+        {"GetScreenName", {}, "JoeSmith\n"},
     };
     return calls;
 }
